The paths of Python, of both ffmpeg builds and of ffprobe are fixed below MORVANE_ROOT. Anyone who works with a scratch root, or whose tools are installed elsewhere, has to copy or link these programs into that tree first. Please let the environment name each of them separately, through MORVANE_PYTHON, MORVANE_FFMPEG, MORVANE_FFPROBE and MORVANE_YDL_FFMPEG, the last one for the separate ffmpeg build under AppYard. An absolute path is used exactly as given, without the root. If a variable is unset, empty or relative, the program's present path applies. The PATH entry for child processes stays as it is.

VD_Path_Python, VD_Path_FFmpeg, VD_Path_FFprobe and VD_Path_YDL_FFmpeg each pass one literal to VD_Path_Under_Root, so the only thing that can move these programs is MORVANE_ROOT. That variable moves everything else too, because the file builds every fixed path of the system under it. There is no way to keep a scratch root for state and still use an interpreter or a media tool that is installed somewhere else on the machine.

With MORVANE_ROOT set to "/tmp/r", VD_Path_FFmpeg gives "/tmp/r/usr/local/bin/ffmpeg" today, so a binary or a link has to exist at that place. With MORVANE_FFMPEG set to "/usr/bin/ffmpeg" as well, the present lines still give the same result, since nothing reads that variable. Under the new lines the result is "/usr/bin/ffmpeg", while the other three functions keep their paths below "/tmp/r". The root must not be put in front of the given value, because the purpose is to reach a program outside that tree.

I put the decision into one static helper, program_path, which takes the variable name and the fixed path. It returns the variable's value if that value starts with "/", and otherwise it returns VD_Path_Under_Root of the fixed path. The four functions keep their names and signatures and still return a std::string. The callers store that string as the program or take c_str() from it for the child start, so they need no change. A single variable for a tool directory would be shorter, but it would force all the tools into one place, and an interpreter and a media build often live apart.

The two ffmpeg functions get separate variables. Their fixed paths already differ, "/usr/local/bin/ffmpeg" against "/usr/local/AppYard/ffmpeg/bin/ffmpeg", so the system treats them as two builds. If MORVANE_FFMPEG moved both, someone who wants to try a new build for one use would silently change the other as well. Setting both variables to the same path is easy for anyone who wants that.

A relative value needs care. The daemon changes its working directory to VD_Path_Var_Run after it starts, so "bin/ffprobe" would mean one file before that call and another one after it. Resolving the value against the current directory inside the helper would not help, because the environment is read on each call and the answer would change along with the directory. I therefore treat a relative value as if the variable were not set. An empty value ends up the same way, because its first character is the terminator and not "/". With root "/tmp/r", MORVANE_FFPROBE set to "bin/ffprobe" gives "/tmp/r/usr/local/bin/ffprobe" both now and afterwards.

The fetchd and youtube-dl paths stay tied to the root. Both lie in the application's own directory, so they belong to the installation and are not tools that the machine supplies. The youtube-dl file is probably also replaced when the extractor is updated, and a variable pointing to a user's own copy could then lead to that copy being overwritten. VD_Path_Child_Env_Path does not change either: it names a directory and not a program, so I only add a comment that the program variables leave it alone.

The comment at the top of the file speaks only of the root, so it has to list the four variables and say that they too are read on every call. The helper keeps no state, which fits the claim that the file is stateless. The extractor code builds a "MORVANE_ROOT=" string, probably for a child's environment, so the new variables may not reach that child. That should do no harm as long as the parent resolves the program paths, but it still has to be checked.

A test should set MORVANE_ROOT to "/tmp/r" and check each of the four functions with its own variable unset, empty, relative and absolute. It should also check that MORVANE_FFMPEG alone leaves VD_Path_YDL_FFmpeg at "/tmp/r/usr/local/AppYard/ffmpeg/bin/ffmpeg", and that VD_Path_Child_Env_Path still gives "PATH=/tmp/r/usr/local/bin/" with all four variables set. The test has to unset the variables afterwards, because each later call reads them again.

@@ -1,5 +1,11 @@
 // Paths: builds every fixed absolute path of the system under MORVANE_ROOT.
-// Stateless and thread-safe; the root is read from the environment on every call.
+// Four helper programs can be taken from elsewhere, each through a variable of its own:
+//   MORVANE_PYTHON      the Python interpreter
+//   MORVANE_FFMPEG      ffmpeg
+//   MORVANE_FFPROBE     ffprobe
+//   MORVANE_YDL_FFMPEG  the separate ffmpeg build under AppYard
+// Stateless and thread-safe; the root and these variables are read from the environment on every
+// call.
 #include "platform/paths.h"
 
 #include <cstdlib>
@@ -48,6 +54,18 @@
     return VD_Path_Under_Root(absolute_prefix + std::to_string(iid) + suffix);
 }
 
+// An absolute path in `variable` replaces the fixed path and is used as given, without the root:
+// MORVANE_FFMPEG "/usr/bin/ffmpeg" gives "/usr/bin/ffmpeg" under any root.
+// An unset, empty or relative value gives `absolute` under the root. Relative values are not used
+// because the daemon changes its working directory, so they would not always name the same file.
+static std::string program_path(const char *variable, const char *absolute)
+{
+    const char *env = getenv(variable);
+    if (env && env[0] == '/')
+        return env;
+    return VD_Path_Under_Root(absolute);
+}
+
 std::string VD_Path_Run_Dir() { return VD_Path_Under_Root("/var/run/video-downloader"); }
 std::string VD_Path_Pid_File(int32_t iid)
 {
@@ -88,17 +106,28 @@
 {
     return VD_Path_Under_Root("/usr/local/AppYard/morvane/daemon/fetchd");
 }
-std::string VD_Path_Python() { return VD_Path_Under_Root("/usr/local/bin/python"); }
+std::string VD_Path_Python()
+{
+    return program_path("MORVANE_PYTHON", "/usr/local/bin/python");
+}
 std::string VD_Path_Youtube_DL()
 {
     return VD_Path_Under_Root("/usr/local/AppYard/morvane/util/youtube-dl");
 }
-std::string VD_Path_FFmpeg() { return VD_Path_Under_Root("/usr/local/bin/ffmpeg"); }
-std::string VD_Path_FFprobe() { return VD_Path_Under_Root("/usr/local/bin/ffprobe"); }
+std::string VD_Path_FFmpeg()
+{
+    return program_path("MORVANE_FFMPEG", "/usr/local/bin/ffmpeg");
+}
+std::string VD_Path_FFprobe()
+{
+    return program_path("MORVANE_FFPROBE", "/usr/local/bin/ffprobe");
+}
+// Has its own variable, so MORVANE_FFMPEG alone does not change this build.
 std::string VD_Path_YDL_FFmpeg()
 {
-    return VD_Path_Under_Root("/usr/local/AppYard/ffmpeg/bin/ffmpeg");
+    return program_path("MORVANE_YDL_FFMPEG", "/usr/local/AppYard/ffmpeg/bin/ffmpeg");
 }
+// Always the fixed directory under the root, whatever the program variables above name.
 // The root sits between "PATH=" and the directory: root "/tmp/r" gives
 // "PATH=/tmp/r/usr/local/bin/".
 std::string VD_Path_Child_Env_Path() { return "PATH=" + VD_Path_Under_Root("/usr/local/bin/"); }
